The landing checks of the animal base mostly sit in one long test, so a failed landing stops it before the effect is looked at, and the test's name does not say which part of the landing broke. The reports of a landing are counted only after it, so one sent while the animal is still falling goes unnoticed. The landing effect test also carries on when its cow never lands. Please give each stage of a landing its own test, check that a falling animal reports nothing yet, follow a fast landing to the ground, and cover a kind with no entry.

ALandingGrowsTheShadowThenDropsThePictureOntoIt does the work of several tests. It makes a cow, checks that kind 3 is not made, compares the shadow with the drawn point, follows the growth, waits for the fall, checks everything that a landing reports, and finally watches the effect go. All of that shares one body and one name, so a failure in any part is reported under a title that only describes the beginning.

The order of the checks makes this worse. ASSERT_TRUE(cow->IsLanded()) stands in the middle, as it must, because the checks after it make no sense for an animal in the air. When it fails, the effect part does not run at all. The check for kind 3 has nothing to do with a falling cow, yet it sits between making the cow and seeding the generator.

There is also a real gap in what the test proves. It reads landedBefore right after StartLanding, and it counts "pet landed 1" and "snd_pet_landing" only once the cow stands. The comment there says that landing has to do all of this together and once. The present checks establish the "once", but not that it happens at the landing.

An example shows the difference. Suppose the event went out at the moment the picture starts to fall. At the end the count of "pet landed 1" would still be 1, so the present test would pass. If I also count while the picture is falling, I expect 0 and get 1, and the test fails where the mistake is. The same holds for the counter: raised at the start of the fall, it still satisfies landedBefore + 1 today. Read during the fall, landedBefore already includes the early increase, so the final comparison fails.

The second weakness is in ALandingEffectIsOneAboveTheAnimal. It steps up to 40 frames of 100 ms while the cow is not landed, and then goes straight on to Objects().ApplyPendingChanges() without asking whether the loop ended because of a landing or because it ran out of frames. If the cow is still in the air after those 4000 ms, the test continues on a false premise and whatever fails later probably talks about the effect. With the wait asserted, it stops at the wait and the message names the landing.

I want the stages to be separate tests, and each of them needs a cow at the start of its landing. Copying the seeding into three tests would spread a delicate sequence: seed 7, draw the point, seed 7 again, then call StartLanding, with no other draw in between. So I put it in a fixture, PetLandingTest, derived from AnimalsTest. StartCowLanding performs the sequence and keeps the point and the starting time in landingPoint and landingStart for the test that compares them.

The waits go into the same fixture. WaitUntilFalling steps at most 10 frames while the "_pic" picture is hidden, and WaitUntilLanded steps at most 40 while the animal is not landed. These are the bounds the loops have now. Both return whether the awaited state came, so the caller can put them into ASSERT_TRUE. I prefer a returned bool to an assertion inside the helper, because a fatal assertion in a helper leaves only the helper and the test would run on.

I considered keeping the one test and marking its stages with SCOPED_TRACE. That would improve the messages, but the assertion in the middle would still cut off the effect part, so the main trouble would stay. Putting the helpers into the shared animals' fixture is another option, but they serve the landing tests here, and a small derived fixture keeps the change local.

The long test then falls into four. The first checks the factory alone. The second covers the shadow at the drawn point, its growth to 40, the 400 ms and the picture appearing above the shadow. The third follows the fall to the ground and checks the reports. The fourth looks at the effect and its removal. The separate EXPECT_FALSE(Hidden(picture)) after the first wait is covered by the assertion on WaitUntilFalling, which returns exactly that condition. The other checks keep their values and tolerances.

The stages keep their own waits. The fall and effect tests first wait for the falling picture and then for the landing, so the 40 frames still count from the fall and not from StartLanding, as they do now. WaitUntilFalling relies on the picture being hidden when the landing starts. The growth test takes one frame of 100 ms before it waits and finds the shadow at about 25 and the picture hidden, so I expect the same just before that frame.

For the factory, CreateProductionAnimal is documented to give null when the entry or the prototype is missing. Kind 3 covers only the missing prototype. I add kind 99, for which the tests' pets configuration has no entry, so both halves of that promise are pinned. Under the present lines only kind 3 is asked for; under the new ones both calls must return nullptr. Neither needs a cow or a shop record to be made first.

LandingFastStartsTheFallInTheSameFrame ends at kFalling, so it says nothing about whether this fall arrives. I let it go on: after the wait the landing state has to be kLanded and the "_pic" picture has to be hidden again. I leave out the event and the sound here, because the test of the normal landing already counts both and this one is about the way down. The hive test keeps its own checks and only uses the shared wait in place of its loop, since it already asserts that the hive lands.

While the cow is falling I also check the two lists: it has to be in GetLandingPets and not yet in GetLandedAnimals. After the landing the existing checks ask for the reverse. Together they show the move from one list to the other as a change that happens at the landing, where the present test sees the landed list only afterwards.

What needs care is that these tests move to another suite name, so a test filter that selects them by the old suite would have to follow; whether any such filter exists still has to be checked. Nothing in the game's own code changes. The new expectations rest on the documented behaviour of the factory and on what the existing comments say a landing does, so I expect them to hold with the program as it stands.

@@ -7,6 +7,47 @@
 namespace {
 
 using zj::misc::CVector2;
+
+// Follows an animal down from the sky. Every wait counts its frames of 100 ms, so a landing that
+// never comes gives false and ends in a failed check, not in an endless test.
+class PetLandingTest : public AnimalsTest {
+protected:
+    // A cow whose landing has just started. The generator is seeded, asked for the point and
+    // seeded again, so StartLanding draws the very point kept in landingPoint. Any additional draw
+    // before it would break the match.
+    CDeadProductionPet* StartCowLanding()
+    {
+        PlayAnimals();
+        SetRecord(1);
+        CDeadProductionPet* cow = MakeCow();
+        if (cow == nullptr)
+            return nullptr;
+        platform::crt::srand(7);
+        landingPoint = Field().GetRandomPoint();
+        platform::crt::srand(7);
+        landingStart = Now();
+        cow->StartLanding();
+        return cow;
+    }
+    // Until the shadow has grown and the picture shows; false when it stays hidden.
+    bool WaitUntilFalling(const CPet* animal)
+    {
+        const qe::CImageObject* picture = animal->GetNamedPicture("_pic");
+        for (int i = 0; i < 10 && Hidden(picture); ++i)
+            Step(100);
+        return !Hidden(picture);
+    }
+    // Until the animal stands; false when it is still in the air after the last frame.
+    bool WaitUntilLanded(CPet* animal)
+    {
+        for (int i = 0; i < 40 && !animal->IsLanded(); ++i)
+            Step(100);
+        return animal->IsLanded();
+    }
+
+    CVector2 landingPoint{0, 0};
+    int landingStart = 0;
+};
 
 TEST_F(AnimalsTest, TheDirectionFollowsTheBoundsOfEighthsOfPi)
 {
@@ -33,51 +74,57 @@
     EXPECT_EQ(cow->GetDirectionTo(cow->GetPosition()), 2);
 }
 
-TEST_F(AnimalsTest, ALandingGrowsTheShadowThenDropsThePictureOntoIt)
-{
-    PlayAnimals();
-    SetRecord(1);
-    CDeadProductionPet* cow = MakeCow();
+TEST_F(PetLandingTest, AKindWithoutAnEntryOrAPrototypeIsNotMade)
+{
+    PlayAnimals();
+    // The entry of kind 3 names a prototype the level lacks; kind 99 has no entry at all.
+    EXPECT_EQ(CreateProductionAnimal(&Scene(), 3), nullptr);
+    EXPECT_EQ(CreateProductionAnimal(&Scene(), 99), nullptr);
+}
+
+TEST_F(PetLandingTest, ALandingGrowsTheShadowAtTheDrawnPointThenShowsThePicture)
+{
+    CDeadProductionPet* cow = StartCowLanding();
     ASSERT_NE(cow, nullptr);
-    // A kind whose prototype the level lacks is not made.
-    EXPECT_EQ(CreateProductionAnimal(&Scene(), 3), nullptr);
-    // The generator is seeded, asked for the point and seeded again, so StartLanding draws the
-    // very point the test already knows. Any additional draw before it would break the match.
-    platform::crt::srand(7);
-    const CVector2 point = Field().GetRandomPoint();
-    platform::crt::srand(7);
-    const int start = Now();
-    cow->StartLanding();
     qe::CImageObject* shadow = cow->GetNamedPicture("_shadow");
     qe::CImageObject* picture = cow->GetNamedPicture("_pic");
     // The landing place is cut to whole pixels, so the drawn point is truncated before comparing.
-    EXPECT_EQ(shadow->GetPosition().x, std::trunc(point.x));
-    EXPECT_EQ(shadow->GetPosition().y, std::trunc(point.y));
+    EXPECT_EQ(shadow->GetPosition().x, std::trunc(landingPoint.x));
+    EXPECT_EQ(shadow->GetPosition().y, std::trunc(landingPoint.y));
     EXPECT_FALSE(Hidden(shadow));
     EXPECT_TRUE(Scene().GetLandingPets().Contains(cow));
     EXPECT_EQ(Plays("cow_fall"), 1);
-    const int landedBefore = Scene().GetLandedPets();
     Step(100);
     // The 25 fits an even growth from 20 to 40 over 400 ms: 20 + 20 * 100 / 400. The picture stays
     // hidden until the shadow is full size.
     EXPECT_NEAR(shadow->GetSize().x, 25.0f, 0.5f);
     EXPECT_TRUE(Hidden(picture));
-    // The waiting loops have an upper bound, so a landing that never comes ends in a failed check
-    // and not in an endless test.
-    for (int i = 0; i < 10 && Hidden(picture); ++i)
-        Step(100);
+    ASSERT_TRUE(WaitUntilFalling(cow));
     // Grown: the picture falls from just above the top edge.
     EXPECT_NEAR(shadow->GetSize().x, 40.0f, 0.01f);
-    EXPECT_GE(Now() - start, 400);
-    EXPECT_FALSE(Hidden(picture));
+    EXPECT_GE(Now() - landingStart, 400);
     EXPECT_LT(picture->GetPosition().y, shadow->GetPosition().y - 10);
     EXPECT_FALSE(cow->IsLanded());
+}
+
+TEST_F(PetLandingTest, AFallEndsAboveTheShadowAndIsReportedOnlyThen)
+{
+    CDeadProductionPet* cow = StartCowLanding();
+    ASSERT_NE(cow, nullptr);
+    qe::CImageObject* shadow = cow->GetNamedPicture("_shadow");
+    qe::CImageObject* picture = cow->GetNamedPicture("_pic");
+    ASSERT_TRUE(WaitUntilFalling(cow));
+    // Still in the air: the counter is noted here, and neither the lists, the event nor the sound
+    // may tell of a landing yet.
+    const int landedBefore = Scene().GetLandedPets();
+    EXPECT_TRUE(Scene().GetLandingPets().Contains(cow));
+    EXPECT_FALSE(Scene().GetLandedAnimals().Contains(cow));
+    EXPECT_EQ(CountEvents("pet landed 1"), 0);
+    EXPECT_EQ(Plays("snd_pet_landing"), 0);
     // The shadow's height is noted before the fall ends; the animal comes to stand 10 above it, a
     // quarter of its picture.
     const float shadowY = shadow->GetPosition().y;
-    for (int i = 0; i < 40 && !cow->IsLanded(); ++i)
-        Step(100);
-    ASSERT_TRUE(cow->IsLanded());
+    ASSERT_TRUE(WaitUntilLanded(cow));
     EXPECT_EQ(cow->GetPosition().y, shadowY - 10);
     // Landing has to do all of this together and once: raise the counter, move the animal from the
     // landing list to the landed one, send one event and play one sound.
@@ -88,7 +135,14 @@
     EXPECT_EQ(Plays("snd_pet_landing"), 1);
     EXPECT_TRUE(Hidden(shadow));
     EXPECT_TRUE(Hidden(picture));
-    // The effect over it, gone at its end.
+}
+
+TEST_F(PetLandingTest, TheLandingEffectIsGoneAtItsEnd)
+{
+    CDeadProductionPet* cow = StartCowLanding();
+    ASSERT_NE(cow, nullptr);
+    ASSERT_TRUE(WaitUntilFalling(cow));
+    ASSERT_TRUE(WaitUntilLanded(cow));
     ASSERT_EQ(cow->GetQueuedEffectCount(), 1u);
     // One of the two clips is the landing effect; the count drops back to one when the effect
     // ends.
@@ -99,14 +153,13 @@
     EXPECT_EQ(CountObjects<qe::CClipObject>(), 1);
 }
 
-TEST_F(AnimalsTest, ALandingEffectIsOneAboveTheAnimal)
+TEST_F(PetLandingTest, ALandingEffectIsOneAboveTheAnimal)
 {
     PlayAnimals();
     SetRecord(1);
     CDeadProductionPet* cow = MakeCow();
     cow->LandFast();
-    for (int i = 0; i < 40 && !cow->IsLanded(); ++i)
-        Step(100);
+    ASSERT_TRUE(WaitUntilLanded(cow));
     // Objects added during the last frame may still be pending, and the loop below would miss the
     // effect without this call.
     Objects().ApplyPendingChanges();
@@ -123,7 +176,7 @@
     EXPECT_EQ(effect->GetPosition().y, cow->GetPosition().y);
 }
 
-TEST_F(AnimalsTest, LandingFastStartsTheFallInTheSameFrame)
+TEST_F(PetLandingTest, LandingFastStartsTheFallInTheSameFrame)
 {
     PlayAnimals();
     SetRecord(1);
@@ -136,18 +189,21 @@
     EXPECT_EQ(picture->GetPosition().y, -40.0f);
     EXPECT_NE(dynamic_cast<qe::actions::CMoveAction2*>(cow->GetRunningAction().get()), nullptr);
     EXPECT_EQ(cow->GetLandingState(), CGameObject::kFalling);
-}
-
-TEST_F(AnimalsTest, TheHiveLandsHighKeepsItsPictureAndNeverWalks)
+    // The fall ends as one after a grown shadow does: the animal stands and its landing picture is
+    // hidden again.
+    ASSERT_TRUE(WaitUntilLanded(cow));
+    EXPECT_EQ(cow->GetLandingState(), CGameObject::kLanded);
+    EXPECT_TRUE(Hidden(picture));
+}
+
+TEST_F(PetLandingTest, TheHiveLandsHighKeepsItsPictureAndNeverWalks)
 {
     PlayAnimals();
     SetRecord(4);
     CBeeProductionPet* hive = CreateBees(&Scene(), 4);
     ASSERT_NE(hive, nullptr);
     hive->LandFast();
-    for (int i = 0; i < 40 && !hive->IsLanded(); ++i)
-        Step(100);
-    ASSERT_TRUE(hive->IsLanded());
+    ASSERT_TRUE(WaitUntilLanded(hive));
     // The top (400 - 50) of the field, less the quarter picture it lands above its shadow.
     EXPECT_GE(hive->GetPosition().y, 300.0f - 10);
     EXPECT_LT(hive->GetPosition().y, 650.0f - 10);
